Loading a wheel image can fail halfway: the device creates the texture but refuses the view. The image then counts as not loaded, so loading it again starts from the beginning. It creates a second texture and overwrites the handle of the first, which can then no longer be destroyed.

A repeated load should continue from what the image already has. If the texture exists, only the view should be requested, without looking up the embedded picture again. An image without a texture should still go through the whole load, and first-time results should stay as they are.

The early return in `load_wheel_image` tests only `image.loaded`, and `loaded` becomes true only when both the texture and the view handle are non-zero. There are therefore two different states behind a false `loaded`: nothing was created, or the texture was created and its view was not. The present code treats both the same way. It looks up the embedded picture and runs the whole sequence again, although in the second state most of the work is already done.

The second state comes from the end of `create_texture`. That function calls `create_resource` with `&image.texture` as its output and then, if the handle is non-zero, asks for the view. When the device refuses the view, `image.view.handle` stays 0 and the texture handle remains in the image. That is right for a single load, because the teardown on device destruction destroys each view and then each texture. It goes wrong on the next call, because `create_resource` writes into the same `image.texture` and nothing has destroyed the texture that was there.

Suppose the device returns texture 7 and refuses the view. After the first call the texture is 7, the view is 0, `loaded` is false and `texture_id` is 0. If a second call gets texture 8 and view 9, the present code ends with texture 8, view 9 and `loaded` true. The image looks healthy, but no field holds 7 any more, so teardown cannot destroy it. With the new code the second call finds texture 7, requests only the view and ends with texture 7, view 9, `loaded` true and `texture_id` 9. Nothing is lost, and no picture is decoded a second time.

I considered destroying the leftover texture, either as soon as the view is refused or at the start of the next load. Destroying it immediately would change what a failed first load leaves in the image and would add a device call to that path. Destroying it on the next load would only throw away a usable texture in order to decode and upload the same picture again. Returning early whenever a texture exists would stop the leak, but the image could then never be completed. Keeping the texture and requesting the missing view avoids all three drawbacks.

To do that, the steps have to be callable separately. `create_texture` should create only the texture, `create_view` should request the view for the texture the image holds, and `load_texture` should take over the lookup and decoding that now sit in `load_wheel_image`. What remains in `load_wheel_image` is the decision: load the texture if its handle is 0, then request the view if there is a texture and no view. I keep testing handles instead of the `bool` results of the device calls, because a handle of 0 already means absent throughout the host interface.

The `!png.empty()` term in the computation of `loaded` has to go. A resumed load never looks the picture up, so there is no span to test. On a first load the term adds nothing: without a picture there is no texture, its handle stays 0 and `loaded` is false anyway. The assignment of `texture_id` from the view handle can stay where it is, since it is correct after a first load and after a resumed one.

The other failures keep their present behaviour. If the picture is missing, or the device refuses the texture, the texture handle is still 0, so a later call starts from the lookup as it does today. If the view is refused again, the image still holds the same texture, and any further call requests only the view. One assumption remains to be checked: an image record should not outlive its device with old handles in it, because a non-zero texture handle now means that the texture can be used. The records are probably freed together with the device.

A test should use a device that accepts the texture but refuses the first view. After the first load it should expect a non-zero texture, a view of 0, `loaded` false and `texture_id` 0. After a second load with views allowed, it should expect the same texture handle, exactly one `create_resource` call in total, `loaded` true and `texture_id` equal to the view handle. A second case should refuse the texture first and check that the next load creates both objects.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t bytes_per_pixel = 4; // decoded as 8-bit RGBA whatever the file holds
 
-// The texture and its view from decoded pixels; handles stay 0 where the
-// device refused.
+// The texture from decoded pixels; its handle stays 0 where the device
+// refused.
 void create_texture(WheelImage& image, host::Device& device, unsigned char* pixels)
 {
     const uint32_t row_pitch = static_cast<uint32_t>(image.width) * bytes_per_pixel;
@@ -31,17 +31,20 @@
         static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), host::Format::r8g8b8a8_unorm,
         host::MemoryHeap::gpu_only, host::ResourceUsage::shader_resource);
     device.create_resource(desc, &initial, host::ResourceUsage::shader_resource, &image.texture, nullptr);
-    if (image.texture.handle != 0)
-        device.create_resource_view(image.texture, host::ResourceUsage::shader_resource,
-                                    host::texture_2d_view_desc(host::Format::r8g8b8a8_unorm), &image.view);
 }
 
-} // namespace
+// The view of the image's texture; its handle stays 0 where the device
+// refused.
+void create_view(WheelImage& image, host::Device& device)
+{
+    device.create_resource_view(image.texture, host::ResourceUsage::shader_resource,
+                                host::texture_2d_view_desc(host::Format::r8g8b8a8_unorm), &image.view);
+}
 
-void load_wheel_image(WheelImage& image, host::Device& device)
+// Decodes the embedded picture and creates its texture; without a picture
+// that decodes, the image is left as it was.
+void load_texture(WheelImage& image, host::Device& device)
 {
-    if (image.loaded)
-        return;
     const std::span<const unsigned char> png = find_embedded_resource(image.resource_id);
     if (!png.empty() && png.size() <= INT_MAX) {
         int width = 0;
@@ -57,7 +60,22 @@
             stbi_image_free(pixels);
         }
     }
-    image.loaded = !png.empty() && image.texture.handle != 0 && image.view.handle != 0;
+}
+
+} // namespace
+
+// Each step runs only while its result is missing: a load repeated after the
+// device refused the view keeps the texture and asks for the view alone, so
+// no texture handle is ever overwritten.
+void load_wheel_image(WheelImage& image, host::Device& device)
+{
+    if (image.loaded)
+        return;
+    if (image.texture.handle == 0)
+        load_texture(image, device);
+    if (image.texture.handle != 0 && image.view.handle == 0)
+        create_view(image, device);
+    image.loaded = image.texture.handle != 0 && image.view.handle != 0;
     image.texture_id = image.view.handle;
 }
 
